The adjective game tests repeat themselves. Two of them walk through a run of adjectives with separate loops that count differently, and the English one ends on a tap whose result is not read. The names of the player and adjective labels are spelled out at each read, and the launch steps are written twice, with the check that the game opened in only one place. Please have the fixture say these things once, so that the tests read as turns and draws and a renamed label is a one-line fix. All existing checks must stay, and the second launch should also confirm that the game opened.

The tests in this file do three things again and again: read the current player's name, read the adjective on screen, and tap through turns while collecting adjectives. Each read goes through `app.text` with a literal, `"textNamePlayer"` or `"textAdverbe"`. The literals matter, because `HeadlessApp::text` returns an empty string when no element has that name. A renamed label therefore shows up as several puzzling mismatches, and each literal has to be corrected separately.

The bigger duplication is the draw loop. The French cycle test seeds a set with the adjective on screen, then counts `draw` from 2 up to and including `cycle`, tapping before each read. The English test counts `draw` from 0 to 59 and taps after each read. Both mean "take this many adjectives, starting with the one already shown", but a reader has to work out the bounds twice to see it. The English loop even needs a comment to explain that the text after its last tap is not read.

I want that rule stated in one place, in the fixture. `drawAdjectives(count)` starts its vector with the adjective on screen, then taps `NextPlayer` and reads again until the vector holds `count` entries. No tap follows the last read, so the leftover case disappears and the comment about it can go. The tests are left with the number of draws they want and what they expect of the result.

The French test shows that the counting is preserved. With 100 entries and a threshold of 10, `cycle` is 90. The present loop runs for `draw` from 2 to 90, which is 89 taps, and with the launch adjective that makes 90 reads. The new helper starts at size 1 and taps while the size is below 90, which is again 89 taps and 90 reads. If one adjective came up twice, the set built from the vector would hold 89 entries and the comparison with 90 would fail, just as it does today.

The English test differs by one action. The present loop makes 60 reads and 60 taps, while `drawAdjectives(60)` makes 60 reads and 59 taps. The same 60 adjectives are still checked against the English list and against `"Heureux"`. The tap that disappears is the one whose text is not read, so no assertion loses its input. The checks now run after all the draws instead of between them, but each failure of the list check still prints the adjective concerned.

I return a vector rather than a set. A set would suit the French test directly, but it would hide repeats inside the helper, and the repeats are exactly what that test looks for. With a vector, the conversion to a set stays in the French test, next to the comparison that depends on it. The English test can simply iterate over the draws. `std::vector` is already used in the English test, so no new include is needed for it.

The turn test keeps its own loop. It has to compare the player's name after each tap, so a helper that returns only adjectives would not serve it, and one that returned pairs would be more machinery than three turns deserve. It only switches to `playerShown()` and `adjectiveShown()`. I also leave `app.tap("NextPlayer")` as it stands there and in the test of the untyped name, since it already says what a person does and a wrapper would add nothing.

The launch steps are the other repeated piece. `launch` ends by tapping `Launch`, stepping two frames and asserting that the scene is `"Game5"`. The back-home test repeats the tap and the two steps for its second launch, without the scene check. Moving all three into `pressLaunch()` gives the second launch the same confirmation. It should hold today, because that test already expects `"Alice"` in the player label right after the same two steps. The comment above that second launch speaks of not choosing a tile although the test taps `ChooseGame5`; that is a matter of wording rather than duplication, so I leave it alone.

Two edge cases deserve care. An `ASSERT_EQ` inside a helper returns only from that helper, so a failed launch marks the test as failed but does not stop its body. That is already how `launch` behaves, and since `pressLaunch()` is its last call, nothing after it in `launch` is affected. The other case is a count of zero: `drawAdjectives` still returns the adjective on screen, which matches the present French loop, whose set starts with one entry whatever `cycle` is. The helper's comment says "at least one" for that reason.

No separate test of the helpers is needed, because the existing tests exercise them all. The French count pins down the number of draws, since one draw too few would leave the set smaller than `cycle`. The turn test pins down both label readers, with three named players and four different adjectives. The untyped-name test still expects an empty player name beside an adjective that is not empty, so swapping the two readers would fail there as well.

@@ -29,9 +29,26 @@
         // field and a turn.
         int field = 1;
         for (const char* name : names) app.type(std::to_string(field++), name);
+        pressLaunch();
+    }
+    // Taps Launch on the home screen and steps the frames that bring the game up.
+    void pressLaunch() {
         app.tap("Launch");
         app.step(2);
         ASSERT_EQ(app.scene(), "Game5");
+    }
+    // The current player's name and the adjective, as the labels show them.
+    std::string playerShown() const { return app.text("textNamePlayer"); }
+    std::string adjectiveShown() const { return app.text("textAdverbe"); }
+    // The adjectives of the given number of draws, at least one. The first is the one already on
+    // screen, so a tap comes before each of the others and none after the last.
+    std::vector<std::string> drawAdjectives(std::size_t count) {
+        std::vector<std::string> drawn{adjectiveShown()};
+        while (drawn.size() < count) {
+            app.tap("NextPlayer");
+            drawn.push_back(adjectiveShown());
+        }
+        return drawn;
     }
 };
 
@@ -39,14 +56,14 @@
 
 TEST_F(AdjectiveGame, TurnsGoRoundThePlayersWithANewAdjectiveEachTime) {
     launch({"Alice", "Bob", "Chloé"});
-    EXPECT_EQ(app.text("textNamePlayer"), "Alice");
-    std::set<std::string> adjectives{app.text("textAdverbe")};
+    EXPECT_EQ(playerShown(), "Alice");
+    std::set<std::string> adjectives{adjectiveShown()};
     // Three taps bring the turn back to Alice. With the adjective from the launch, that makes the
     // four different texts expected below.
     for (const char* expected : {"Bob", "Chloé", "Alice"}) {
         app.tap("NextPlayer");
-        EXPECT_EQ(app.text("textNamePlayer"), expected);
-        adjectives.insert(app.text("textAdverbe"));
+        EXPECT_EQ(playerShown(), expected);
+        adjectives.insert(adjectiveShown());
     }
     EXPECT_EQ(adjectives.size(), 4u);
     EXPECT_EQ(app.text("titleFR"), "Adjectifs");
@@ -60,12 +77,9 @@
     // With 100 entries and a threshold of 10, the cycle would be 90: one adjective from the launch
     // and 89 from taps. A single repeat would leave the set smaller than the cycle.
     const std::size_t cycle = readList(Lists::adjectifsFR).entries.size() - threshold;
-    std::set<std::string> shown{app.text("textAdverbe")};
-    for (std::size_t draw = 2; draw <= cycle; ++draw) {
-        app.tap("NextPlayer");
-        shown.insert(app.text("textAdverbe"));
-    }
-    EXPECT_EQ(shown.size(), cycle);
+    const std::vector<std::string> drawn = drawAdjectives(cycle);
+    const std::set<std::string> different(drawn.begin(), drawn.end());
+    EXPECT_EQ(different.size(), cycle);
 }
 
 TEST_F(AdjectiveGame, EnglishShowsOnlyEnglishAdjectives) {
@@ -73,21 +87,18 @@
     launch({"Ann", "Ben"});
     EXPECT_TRUE(app.shown("titleEN"));
     const std::vector<std::string> english = readList(Lists::adjectifsEN).entries;
-    // Checks the adjective from the launch and those of the next 59 taps; the text after the last
-    // tap is not read.
-    for (int draw = 0; draw < 60; ++draw) {
-        const std::string adjective = app.text("textAdverbe");
+    // Checks the adjective from the launch and those of the next 59 taps.
+    for (const std::string& adjective : drawAdjectives(60)) {
         EXPECT_NE(std::find(english.begin(), english.end(), adjective), english.end()) << adjective;
         EXPECT_NE(adjective, "Heureux");
-        app.tap("NextPlayer");
     }
 }
 
 TEST_F(AdjectiveGame, ANameNeverTypedShowsEmptyWhileTheAdjectiveStillShows) {
     launch({"Alice", ""});
     app.tap("NextPlayer");
-    EXPECT_EQ(app.text("textNamePlayer"), "");
-    EXPECT_FALSE(app.text("textAdverbe").empty());
+    EXPECT_EQ(playerShown(), "");
+    EXPECT_FALSE(adjectiveShown().empty());
 }
 
 TEST_F(AdjectiveGame, TheBackKeyAndTheHomeButtonReturnHome) {
@@ -104,9 +115,8 @@
 
     // Launching again without choosing a tile reloads the same game, from player 1.
     app.tap("ChooseGame5");
-    app.tap("Launch");
-    app.step(2);
-    EXPECT_EQ(app.text("textNamePlayer"), "Alice");
+    pressLaunch();
+    EXPECT_EQ(playerShown(), "Alice");
     app.tap("GoHome");
     EXPECT_EQ(app.scene(), "Home");
 }
